The helper that runs the heap probe can hide its own failures. When the pipe or the process start fails, it reports that but carries on with descriptors and a process id that mean nothing. It takes a failed read for the end of the output, and a failed wait for a clean exit. A signal arriving during the read or the wait has the same effect. The helper should ride out such signals, stop once the probe cannot be run, and say which step failed and why, including the signal that ended a probe. Runs that work today must give the same results.

The helper creates a pipe, starts the probe with its standard output on that pipe, reads until read returns something that is not positive, and then waits for the child. Two of these steps have an EXPECT_EQ around them, but that macro only records a failure and lets the function go on. The read and the wait have no check on the call itself. The final EXPECT_TRUE looks only at status, whether or not waitpid filled it in.

The weak point is that status starts at 0, and 0 is also the encoding of a normal exit with code 0. If waitpid returns -1, status keeps its initial value, WIFEXITED is true, WEXITSTATUS is 0, and the check passes without any knowledge of the child. A check on the exit of the probe should not be able to succeed because the wait failed.

Take a program path that does not exist. posix_spawn returns ENOENT, which is 2 on Linux, so the present EXPECT_EQ reports 2 against 0. The helper then continues: the read sees end of file at once because no writer is left, and pid is probably still 0. waitpid with 0 means any child in the caller's process group, so it could collect an unrelated child. With no children it returns -1, and the exit check passes. With the new code the helper closes both pipe ends, reports that the probe did not start along with the text for ENOENT, and returns an empty string.

A failing pipe call is worse for the test process. The array is zero-initialised, and after a failure both elements are most likely still 0, so closing pipe[1] closes the standard input of the test program, and the later read and close act on descriptor 0 too. Returning straight after the failure avoids that. Neither actions nor a child exists at that point, so there is nothing to clean up.

The second group of problems comes from signals. If a handler is installed without SA_RESTART, read and waitpid can return -1 with errno set to EINTR. Suppose the probe dies of signal 11 while the wait is interrupted in this way: today status stays 0 and the exit check passes. Repeating the call collects the real status, and the helper then reports signal 11. An interrupted read today ends the loop early and returns truncated output, which would look like a fault in the heap settings. Both calls need the same loop, so I put it in one small template, uninterrupted, that takes a callable and repeats it while it returns -1 with EINTR. A read error other than EINTR becomes a failure of its own, after which the helper still closes the pipe and waits, so the child is not left behind.

I considered turning the checks into ASSERT_EQ, which would stop the function by itself. The fatal macros return without a value, however, and runProbe returns a std::string, so they do not compile here. ADD_FAILURE followed by an explicit return gives the same stop and leaves room for a clear message. Throwing an exception would also work, but it would break with the way the function reports everything else.

The two calls that fill the file actions return error numbers as well. If adddup2 failed unnoticed, the probe would print to the test's own standard output and the captured text would be empty. I therefore chain those calls and posix_spawn through one startError, so that the first failure prevents the start. posix_spawn_file_actions_init stays as it is; with glibc I expect it to have no failure to report. These functions return the error number rather than setting errno, so the message uses startError directly, whereas the pipe, read and wait paths save errno before building their text.

The exit check splits in two. WIFEXITED must hold, and otherwise the message gives WTERMSIG. WEXITSTATUS must be 0, and a plain comparison prints the actual code. Together they demand exactly what the combined condition demanded, since without WUNTRACED a completed wait means either an exit or a signal.

For a probe that starts, prints and exits with 0, the returned string is the same as today, so the existing comparisons are the right guard for the normal path. When a step fails early, the caller's comparison will fail as well, because it receives an empty string, but the helper's message comes first and names the cause. A missing program is the easiest failure to try by hand, and it should produce the start message and no wait.

@@ -1,5 +1,7 @@
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,7 +14,17 @@
 
 namespace {
 
+// Repeats a system call that a signal interrupted, so that -1 always stands for a real error.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Runs the probe with the given GLIBC_TUNABLES (none when null) and returns what it printed.
+// When the probe cannot be started, that is reported as a failure and nothing is returned.
 std::string runProbe(const char* tunables, std::string first = "two words") {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
@@ -31,23 +43,43 @@
     std::array<char*, 4> argv{name.data(), first.data(), second.data(), nullptr};
 
     std::array<int, 2> pipe{};
-    EXPECT_EQ(::pipe(pipe.data()), 0);
+    if (::pipe(pipe.data()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the probe's output: " << std::strerror(error);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe[0]);
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    int startError = posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
+    if (startError == 0)
+        startError = posix_spawn_file_actions_addclose(&actions, pipe[0]);
+    if (startError == 0)
+        startError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
+    if (startError != 0) {
+        ::close(pipe[0]);
+        ADD_FAILURE() << "the probe did not start: " << std::strerror(startError);
+        return {};
+    }
     std::string output;
     std::array<char, 512> buffer{};
-    for (ssize_t n; (n = ::read(pipe[0], buffer.data(), buffer.size())) > 0;)
-        output.append(buffer.data(), static_cast<std::size_t>(n));
+    ssize_t count = 0;
+    while ((count = uninterrupted([&] { return ::read(pipe[0], buffer.data(), buffer.size()); })) > 0)
+        output.append(buffer.data(), static_cast<std::size_t>(count));
+    const int readError = count < 0 ? errno : 0;
+    EXPECT_EQ(readError, 0) << "reading the probe's output failed: " << std::strerror(readError);
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves the status at 0, which would pass for a clean exit.
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for the probe failed: " << std::strerror(error);
+        return output;
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << "the probe was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     return output;
 }
 
